The language-server tests check the posted problem count only through the status text. That text gives a total, so a mistake in telling errors from warnings would go unnoticed. The tests also clear a file's problems but never send a newer, non-empty list for that file. Please cover how severities are carried over and counted, including a missing severity. Show that a newer list replaces the older one for both posted and pumped events, and that the counts belong to the active document, with none for a document that has no URI. The existing checks must stay.

The posted-diagnostics test sends two problems for `file:///w/a.py` and expects the status text `诊断: 2 个问题`. That sentence carries a single number, the total. The editor also has `active_problem_counts`, which returns a total, the errors and the warnings for the active document. Its contract says that a missing severity counts as an error, that severity 2 counts as a warning, and that a document without a URI has no counts at all. The status text cannot reveal a mistake in any of that.

A concrete input shows the gap. The two diagnostics posted for `/w/a.py` are built without a severity, so the contract gives a total of 2, 2 errors and 0 warnings. If the program put them under warnings, or under neither, the status text would still read `诊断: 2 个问题` and the test would pass. With the counts checked at the same point, either mistake fails, because the check names all three numbers.

The second gap is replacement. In the posted test the next event for `/w/a.py` carries an empty list, and in the pumped test the next event for `m.rs` is also empty. Both prove that an entry can be removed. Neither proves that a non-empty list takes the place of the earlier one. Code that appended each new list to the old one and erased the entry on an empty list would satisfy both sequences, yet the user would see problems that are already fixed.

I check this at three levels, because a mistake can sit at any of them. `problem_entry_of` and `store_problems` are plain functions that need neither a window nor a client, so they get tests without the fixture. The posted events go through the window state, where the counts are visible. The pumped events have a second record, the client's own snapshot, which must be replaced in the same way.

For the entry conversion I use one range and vary only the severity. The zero-based range from (4, 0) to (6, 2) must become 5, 1, 7, 3. An absent severity becomes 1, the values 1 to 4 are kept, and 9 becomes 1. Comparing the whole `ProblemEntry` covers the message and the four positions in the same check. Severities 3 and 4 matter here, because a conversion that knew only errors and warnings would still handle 1 and 2 correctly.

I leave some inputs out of that table on purpose. Zero, negative severities and the largest possible column are interesting, but the declared contract does not say precisely what they become. A test that guesses would fix an accident of the implementation in place. The same goes for counting a severity of 9 in the totals: the contract names severity 1 and a missing one as errors, so I count only values it speaks about.

For `store_problems` the key matters as much as the list. I store three problems under `file:///w/a%20b.py` and then one under `file://localhost/w/a%20b.py`. Both URIs lead to the key `/w/a b.py`, so the map must hold one entry with exactly the later problem, and not two entries or four problems. Comparing the whole vector excludes an appended list, and the size of the map excludes a second key.

The same test then stores a list for `file://srv/w/a%20b.py`. That host is neither empty nor localhost, so the URI text itself is the key. An empty list for the local file must remove only the local entry and leave the other one in place. Sending the empty list twice also covers a server that clears a file without any stored problems, which must change nothing.

In the window test I send five problems for the active document: one without a severity and one each of 1, 2, 3 and 4. The expected counts are a total of 5, 2 errors and 1 warning, and the status text is `诊断: 5 个问题`. The total deliberately exceeds the sum of errors and warnings, since information and hints belong to neither. Two warnings then replace the list, giving 2, 0 and 2, and a single information problem gives 1, 0 and 0.

Zero and none need separate checks. A document with a path but no reports has a URI, so its counts are present and all zero, both before the first report and after an empty list. An untitled document has no URI, so the optional itself is empty. A document with a relative path also belongs to the second group, because a relative path has no file URI. A helper that turned an absent value into zeros would hide this difference, so mine requires a value, and the other case is checked directly.

The counts must also follow the document in front, not the last event. I post two problems for `/w/a.py` and one warning for `/w/b c.py`, and the counts stay 2, 2 and 0 while `a.py` is active. Opening `/w/b c.py` gives 1, 0 and 1 without any new event. The space in that name is deliberate: the stored URI is `file:///w/b%20c.py`, so the lookup works only if the document's path is encoded in the same way. Returning to `a.py` must bring its counts back.

The pumped route gets its check just before the empty list for `m.rs`. I send two lists for that file, the first with two problems and the second with one hint, and drain once. The channel keeps the order, so the hint alone must remain. The client's snapshot must agree, with one diagnostic for the URI and still 11 documents in total, as before. This covers replacement of the earlier list of three as well as two updates within one drain.

A small fixture method, `expect_counts`, keeps these checks short. It takes a label as well as the three numbers, because a failure inside a shared method otherwise reports only the line of that method. With the label, the output says which stage of a longer test went wrong. I prefer this to comparing `ProblemCounts` as a whole, since that struct declares no equality operator and its header is not mine to alter here.

None of this needs a language server process or a sleep, so the tests should remain quick and deterministic. The existing checks on status text, damage and removal stay as they are, and the new ones stand beside them. The comment that opens the file lists what is tested, so it should mention the entries and counts too. No production code has to change, because every expectation comes from the declared contract or from behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The editor's side of the language servers: URIs and problem keys, the
+// The editor's side of the language servers: URIs and problem keys, problem
+// entries and the counts by severity, the
 // window's handling of posted and pumped events, accepting a completion,
 // the change notice through the window client, the event bridge and the
 // workspace client, against the fake server of the client's tests.
@@ -121,6 +122,45 @@
   EXPECT_EQ(uri_problem_key(*path_to_file_uri(p)), path_problem_key(p));
 }
 
+TEST(LspProblems, EntriesCountFromOneAndKeepAKnownSeverity) {
+  // The protocol knows the severities 1 to 4, and each is kept. An absent one and one outside that
+  // range become an error.
+  const std::vector<std::pair<std::optional<std::int32_t>, std::uint8_t>> severities = {
+      {std::nullopt, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 1},
+  };
+  for (const auto& [sent, kept] : severities) {
+    // The whole entry is compared, so the message and all four positions are checked as well.
+    EXPECT_EQ(problem_entry_of(diag(4, 0, 6, 2, sent, "unused name")),
+              (ProblemEntry{"unused name", 5, 1, 7, 3, kept}))
+        << "severity " << sent.value_or(0);
+  }
+}
+
+// A server sends the whole list of a document each time, so a newer list must take the place of the
+// older one and not be added to it.
+TEST(LspProblems, ANewerListReplacesTheOlderOne) {
+  EditorLspState editor;
+  const auto& problems = editor.problems_by_path;
+  store_problems(editor, "file:///w/a%20b.py", {diag(0, 0, 0, 1), diag(1, 0, 1, 1), diag(2, 0, 2, 1)});
+  ASSERT_TRUE(problems.contains("/w/a b.py"));
+  EXPECT_EQ(problems.at("/w/a b.py").size(), 3u);
+  // Another spelling of the same file's URI leads to the same key, so there is still one entry.
+  store_problems(editor, "file://localhost/w/a%20b.py", {diag(7, 0, 7, 4, 3, "later")});
+  ASSERT_TRUE(problems.contains("/w/a b.py"));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.at("/w/a b.py"), (std::vector<ProblemEntry>{ProblemEntry{"later", 8, 1, 8, 5, 3}}));
+
+  // The same path on another host is another document, and clearing the local file leaves it alone.
+  store_problems(editor, "file://srv/w/a%20b.py", {diag(0, 0, 0, 1)});
+  EXPECT_EQ(problems.size(), 2u);
+  // The second round clears a file that has no problems any more, which must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    store_problems(editor, "file:///w/a%20b.py", {});
+    EXPECT_FALSE(problems.contains("/w/a b.py"));
+    EXPECT_TRUE(problems.contains("file://srv/w/a%20b.py"));
+  }
+}
+
 // A window state with its layout, a Python document at /w/a.py and a trust
 // store of its own, where folders are trusted as the user trusts them.
 class LspWindowTest : public ::testing::Test, public test::EditorTest {
@@ -148,6 +188,15 @@
   // Calls the handler directly, with no queue between, so its effects can be checked on the next
   // line.
   void post(lsp::LspEvent e) { apply_posted_lsp_event(state, std::move(e)); }
+  // The active document must have counts, even if they are zero. `when` names the stage of the test
+  // in a failure, whose line number is always one of these.
+  void expect_counts(const char* when, std::size_t total, std::size_t errors, std::size_t warnings) const {
+    const std::optional<ProblemCounts> counts = active_problem_counts(state);
+    ASSERT_TRUE(counts.has_value()) << when;
+    EXPECT_EQ(counts->total, total) << when;
+    EXPECT_EQ(counts->errors, errors) << when;
+    EXPECT_EQ(counts->warnings, warnings) << when;
+  }
   // Each comparison adds 0 or 1, so the sum is the number of rectangles of that kind.
   std::size_t damage_of_kind(std::uint8_t kind) const {
     std::size_t n = 0;
@@ -168,6 +217,8 @@
   // The three problems of the other file came last, yet the count is still the two of the active
   // document.
   EXPECT_EQ(state.status_text, "诊断: 2 个问题");
+  // Neither of the two has a severity, so both count as errors.
+  expect_counts("two without a severity", 2, 2, 0);
   // Both routes fill the per-path list the editor view underlines.
   EXPECT_EQ(state.lsp_editor.problems_by_path.at("/w/a.py").size(), 2u);
   EXPECT_EQ(state.lsp_editor.problems_by_path.at("/w/other.py").size(), 3u);
@@ -180,6 +231,7 @@
 
   post(lsp::event::Diagnostics{"file:///w/a.py", {}});
   EXPECT_EQ(state.status_text, "无诊断问题");
+  expect_counts("after an empty list", 0, 0, 0);
   // An empty list removes the entry from both maps instead of leaving an empty one, so contains()
   // means that there are problems.
   EXPECT_FALSE(state.lsp_editor.diagnostics.contains("file:///w/a.py"));
@@ -191,6 +243,56 @@
   post(lsp::event::Diagnostics{"file:///w/b.py", {diag(0, 0, 0, 1)}});
   EXPECT_EQ(state.status_text, "就绪");
   EXPECT_TRUE(state.lsp_editor.diagnostics.contains("file:///w/b.py"));
+  EXPECT_FALSE(active_problem_counts(state).has_value());
+}
+
+// The status text gives only the total, so the split by severity is checked on the counts.
+TEST_F(LspWindowTest, ProblemCountsTellErrorsFromWarnings) {
+  open_python("x\n", {});
+  // A document with a URI has counts before any server has reported on it.
+  expect_counts("before any report", 0, 0, 0);
+  post(lsp::event::Diagnostics{"file:///w/a.py",
+                               {diag(0, 0, 0, 1), diag(0, 0, 0, 1, 1), diag(0, 0, 0, 1, 2), diag(0, 0, 0, 1, 3),
+                                diag(0, 0, 0, 1, 4)}});
+  // Information and hints are part of the total but are neither errors nor warnings.
+  expect_counts("one of each severity", 5, 2, 1);
+  EXPECT_EQ(state.status_text, "诊断: 5 个问题");
+
+  // Each newer list replaces the one before it, in the counts and in the list of the editor view.
+  post(lsp::event::Diagnostics{"file:///w/a.py", {diag(0, 0, 0, 1, 2), diag(0, 0, 0, 1, 2)}});
+  expect_counts("two warnings", 2, 0, 2);
+  EXPECT_EQ(state.status_text, "诊断: 2 个问题");
+  EXPECT_EQ(state.lsp_editor.problems_by_path.at("/w/a.py").size(), 2u);
+  post(lsp::event::Diagnostics{"file:///w/a.py", {diag(0, 0, 0, 1, 3)}});
+  expect_counts("information alone", 1, 0, 0);
+  EXPECT_EQ(state.status_text, "诊断: 1 个问题");
+  EXPECT_EQ(state.lsp_editor.problems_by_path.at("/w/a.py").size(), 1u);
+}
+
+// The counts belong to the document in front, whichever file the last event named.
+TEST_F(LspWindowTest, ProblemCountsFollowTheActiveDocument) {
+  open_python("x\n", {});
+  post(lsp::event::Diagnostics{"file:///w/a.py", {diag(0, 0, 0, 1), diag(0, 0, 0, 1, 1)}});
+  post(lsp::event::Diagnostics{"file:///w/b%20c.py", {diag(0, 0, 0, 1, 2)}});
+  expect_counts("a.py in front", 2, 2, 0);
+
+  // The space must be encoded as the server encoded it, or the problems would not be found.
+  open_python("", {}, fs::path("/w/b c.py"));
+  EXPECT_EQ(active_document_uri(state), "file:///w/b%20c.py");
+  expect_counts("b c.py in front", 1, 0, 1);
+  open_python("", {}, fs::path("/w/clean.py"));
+  expect_counts("a file without reports", 0, 0, 0);
+
+  // A relative path has no URI, and neither has an untitled document: no counts, not zero ones.
+  const std::vector<std::optional<fs::path>> without_uri = {fs::path("b c.py"), std::nullopt};
+  for (const auto& path : without_uri) {
+    open_python("", {}, path);
+    EXPECT_FALSE(active_document_uri(state).has_value());
+    EXPECT_FALSE(active_problem_counts(state).has_value());
+  }
+
+  open_python("x\n", {});
+  expect_counts("a.py in front again", 2, 2, 0);
 }
 
 // The active document decides whether a completion opens the popup, but an empty result closes it
@@ -265,6 +367,16 @@
   EXPECT_EQ(damage_of_kind(7), 1u);
   EXPECT_EQ(state.dirty_rects.rects.size(), 2u);  // editor column and status bar, once
   EXPECT_FALSE(state.lsp_editor.completion.shown);
+
+  // Two newer lists for one file within one drain: only the last of them may remain, in the editor's
+  // record and in the client's.
+  tx.send(lsp::event::Diagnostics{"file:///w/m.rs", {diag(0, 0, 0, 1), diag(1, 0, 1, 1)}});
+  tx.send(lsp::event::Diagnostics{"file:///w/m.rs", {diag(5, 1, 5, 2, 4, "newest")}});
+  drain_language_events(state);
+  EXPECT_EQ(state.lsp_editor.problems_by_path.at("/w/m.rs"),
+            (std::vector<ProblemEntry>{ProblemEntry{"newest", 6, 2, 6, 3, 4}}));
+  EXPECT_EQ(client->diagnostics_snapshot().at("file:///w/m.rs").size(), 1u);
+  EXPECT_EQ(client->diagnostics_snapshot().size(), 11u);
 
   tx.send(lsp::event::Diagnostics{"file:///w/m.rs", {}});
   drain_language_events(state);
